When auto scan is on and the device is still searching for a signal, the Input section of the HTML report names the current source code as the video input. A reader takes that for the chosen input, although the device has not settled on one.

While a scan runs, the video input row should say "Scanning" and keep its auto scan suffix. A further row should list the kinds of video input the device offers, or stay blank if they cannot be read. If auto scan is on but its progress cannot be read, the video input row should be blank.

The video input row of the report comes from two records, the source code in `video` and the auto scan switch in `autoScan`. `SourceText` joins the source name and the suffix when both reads succeed. Nothing in that row asks whether the scan is still going on, so a device that is searching and a device that has settled on an input produce the same text.

That matters because auto scan means the device picks the input by itself. While it searches, the source code is at best the input being tried at that moment. A report is read later, away from the device, so nobody can wait a second and look again. The Input page itself has a "Scanning" item for this situation, and the report should be as honest as the page.

The device already offers what is needed: `_KVCAP_VIDEO_SCANNING` is a one-byte record that is non-zero while the automatic scan searches for a signal. I want to read it directly instead of inferring a scan from the video status. A missing signal also occurs with a fixed input and no cable, so that inference would be wrong in an ordinary case.

The scan has three possible answers for the report: idle, running, or unknown because the read failed. A plain bool would fold the third into the first, since `ReadReport` leaves a failed record zeroed. The comment above the records says that what could not be read is unknown and never the zeros of an unread record, so a small `ScanState` enum with `Idle`, `Running` and `Unknown` follows the rule this function already sets for itself.

I ask for the scan state only when `autoScan.enabled` is non-zero. With the switch off there is no automatic scan to report, and a leftover scanning byte should not hide a source the user picked by hand. It also means that a device with auto scan off gets no additional transfer. If the switch itself cannot be read, its record is zero, so `ReadScanState` returns `Idle`; the row is still blank because `autoScanRead` is false.

The order of the reads deserves some care. Today the source is read first and the switch second. If I simply read the scan state after those, a scan could end in between, and the report would pair an old source code with an idle scan and present an input that was merely tried as the chosen one. Reading the switch, then the scan, then the source avoids that. If the scan ends between the last two reads, the row says "Scanning", which was true when it was read. A scan that starts in that gap can still slip through, but separate reports cannot give a single snapshot.

For the text, I keep `SourceText` and hand it "Scanning" in place of the source name. The suffix logic then stays in one place, and the row still shows that auto scan is on. When the scan is running, the source code is not used at all, so a failed read of `video` need not blank the row. When the scan is idle, the row needs both `videoRead` and `autoScanRead`, exactly as now. When the scan state is unknown, the row is empty.

Saying only "Scanning" would leave the reader with less than before, so I add an "Available inputs:" row while a scan runs. It is built from the video source list, with the entry count bounded by `KvListCount`, because a faulty device may claim more than the 16 codes the record holds. `GetVideoInputString` names a code by its type and gives an empty string for an unlisted one. I therefore skip empty names and keep each name once, since two SDI inputs would otherwise appear as the same word twice.

The list goes through `ReadWholeReport` and not `ReadReport`. A short reply counts as success in `ReadReport`, with the missing codes left at zero, and the row would then show part of the inputs as if it were all of them. With the whole-record read, a short or failed reply leaves the value blank, which is how this report expresses unknown. I do this read after the others, so a device that stops answering there cannot cost the status sections their data.

Take a device with auto scan on, the scanning byte at 1 and source code 0x401, the second SDI input. Under the present lines the value is the SDI name followed by " , Auto scan", assuming the name function returns "SDI" for type 4. Under the new lines it is "Scanning , Auto scan". If the list holds 0x100, 0x400 and 0x401, the next row reads "HDMI, SDI", given the same plain type names. With the scanning byte at 0, the video input row is the same as today and there is no list row.

I leave the audio input row alone. The audio source has its own code and its own link switch, and I know of no scan state for audio, so declaring it to be scanning would be a guess. The space before the comma in "Scanning , Auto scan" looks odd, but it comes from the existing format string and applies to named sources too. Changing it would alter reports that have nothing to do with scanning.

A test should pin down the running case with its list row, the idle case with unchanged output, and a scanning byte of 1 with auto scan off, which must still name the source. It should also cover a failed scanning read with auto scan on, which gives a blank video input row and no list row, and a source list with a count above 16, an unnamed code and a repeated type. Finally, a short list reply during a scan should leave "Available inputs:" blank while "Scanning" stays.

@@ -1,9 +1,11 @@
-// The Input page's section of the HTML report: the input choice and the three status
-// views, read afresh from the device (never from the page's widgets).
+// The Input page's section of the HTML report: the input choice (or the automatic scan
+// still searching for one) and the three status views, read afresh from the device
+// (never from the page's widgets).
 
 #include "statuspages/wtabpageinput.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "device/inputstatustext.h"
 #include "device/lumivandrexpresenter.h"
@@ -12,6 +14,21 @@
 #include "toolkit/reportfragment.h"
 
 namespace {
+
+// Whether the automatic scan is searching for a signal; Unknown when it could not be read.
+enum class ScanState { Idle, Running, Unknown };
+
+// The device is asked only while auto scan is on: with the switch off there is no scan to
+// tell of, whatever the scanning record still says.
+ScanState ReadScanState(LumivandrexDevice* device, bool autoScanOn)
+{
+    if (!autoScanOn)
+        return ScanState::Idle;
+    _KVCAP_VIDEO_SCANNING record;
+    if (!ReadReport(device, record))
+        return ScanState::Unknown;
+    return record.scanning ? ScanState::Running : ScanState::Idle;
+}
 
 QString SignalStatusLabel()
 {
@@ -39,11 +56,25 @@
     return reportfragment::Row(SignalStatusLabel(), QString());
 }
 
-// "<source name> <suffix>"; empty when the source or its switch could not be read (a
-// missing suffix would say the switch is off).
+// "<name> <suffix>", the name being the source's or "Scanning"; empty when what the row
+// tells could not be read (a missing suffix would say the switch is off).
 QString SourceText(bool read, const QString& name, bool switchOn, const QString& suffix)
 {
     return read ? QStringLiteral("%1 %2").arg(name, switchOn ? suffix : QString()) : QString();
+}
+
+// The kinds of video input in a source list, each named once: the names do not tell two
+// inputs of one type apart. Codes without a name are left out.
+QString VideoInputNames(const _KVCAP_INPUT_SOURCE_LIST& list)
+{
+    QStringList names;
+    const int n = KvListCount(list.count, KVCAP_MAX_INPUT_SOURCES);
+    for (int i = 0; i < n; ++i) {
+        const QString name = GetVideoInputString(list.codes[i]);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,8 +95,11 @@
     _KVCAP_VIDEO_STATUS status;
     _KVCAP_AUDIO_STATUS sound;
     _KVCAP_INPUT_STATUS input;
+    const bool autoScanRead = ReadReport(device, autoScan);
+    // The scan is read before the source, so that a scan ending between the two reads does
+    // not make an input that was merely tried look like the chosen one.
+    const ScanState scan = ReadScanState(device, autoScan.enabled);
     const bool videoRead = ReadReport(device, video);
-    const bool autoScanRead = ReadReport(device, autoScan);
     const bool audioRead = ReadReport(device, audio);
     const bool linkRead = ReadReport(device, link);
     const bool statusRead = ReadReport(device, status);
@@ -75,9 +109,20 @@
 
     QString html = reportfragment::BlockBegin(tr("Input"));
     html += reportfragment::SubTitleRow(tr("Input - VIDEO & AUDIO INPUTS"));
-    html += reportfragment::Row(tr("Video input:"), SourceText(videoRead && autoScanRead,
-                                                               GetVideoInputString(video.code), autoScan.enabled,
-                                                               tr(", Auto scan")));
+    // While a scan runs no input is chosen yet: the source code is neither shown nor needed,
+    // and the inputs the device has are listed instead.
+    const bool scanning = scan == ScanState::Running;
+    const bool videoKnown = scanning || (videoRead && autoScanRead && scan == ScanState::Idle);
+    html += reportfragment::Row(tr("Video input:"), SourceText(videoKnown,
+                                                               scanning ? tr("Scanning")
+                                                                        : GetVideoInputString(video.code),
+                                                               autoScan.enabled, tr(", Auto scan")));
+    if (scanning) {
+        // A short list would pass for all the inputs, so only a whole one is shown.
+        _KVCAP_INPUT_SOURCE_LIST list;
+        const bool listRead = ReadWholeReport(device, list, KvVideoSourceList);
+        html += reportfragment::Row(tr("Available inputs:"), listRead ? VideoInputNames(list) : QString());
+    }
     html += reportfragment::Row(tr("Audio input:"), SourceText(audioRead && linkRead,
                                                                GetAudioInputString(audio.code), link.linked,
                                                                tr(", Link with video")));
